Deleting a phase takes its contracts' amounts out of the stored totals first. An invoice line booked on such a contract under another contract's invoice is read again before it is taken out, and any failure of that read is treated as if the line were already gone. The reversal then carries on, so the delete can go through with the line's amount left in the totals. Skip a line only when it really is gone; any other failed read must fail the save. The reversal should also never start on a list of records that a failed read cut short.

The defect is in the loop over `stray`. Each position is read again with `F_L.reget(at)`, and any code other than `NoError` leads to `continue`, with the comment that the line is gone with a VAT recount. That comment describes only one outcome. The store answers `RecNotFoundErr` for a record that is gone, but a lock held past the wait or a failure inside the driver gives another code, and such a read says nothing about whether the line still exists.

The consequence is a wrong total with no trace. The skipped line never reaches `UpdateTotalsFakt_L`, nothing is noted in the upkeep state, and the loop carries on to the expected changes and `ReverseTotalsKontrakt`. SaveFramdrift runs this function as the step before a phase delete, so the cascade probably deletes the line afterwards while its amount stays in the budget and project totals. `reget` is called directly on the file here, not through an upkeep helper such as `Next`, so its failure is not noted unless this code does it.

Take a line of 1000 booked on contract 2 of the phase, under an invoice with `BILAG_NR` 7 that belongs to contract 1. Contract 2's own invoices do not include 7, so the line's position goes into `stray`. If the read answers `FileSystemErr`, 90, the present test sees a code other than `NoError` and continues, so the 1000 is not taken out. With the new test, 90 is not `RecNotFoundErr`, so `NoteFailure()` keeps it as the save's failure and the function returns. If the read answers 35 because a recount removed the line, both versions skip it, which is right.

I test for `RecNotFoundErr` first and treat every remaining code except `NoError` as a failure. Listing the codes that count as failures would be the other way round, and a code missing from such a list would again be taken for a missing line. Calling `NoteFailure()` without arguments is right here because it keeps the store's current error, and nothing touches the error state between the `reget` and that call. `Fetch` and `Probe` are no substitute, since they read by key, whereas the stray lines are remembered by position.

The walks need a look for the same reason. `Next` returns false both at the end of a walk and after a failure it has noted, so a loop that ends does not show whether its list is complete. At present a failure halfway through the `FAK` walk still hands the invoices read so far to `UpdateTotalsFaktura`, and only afterwards is `UpkeepFailed()` asked. The expected changes are handled in the same way, with no check between their walk and their upkeep. The helpers skip their work once a save has failed, so this probably posts nothing today, but it relies on every upkeep function using those helpers throughout.

The invoices, invoice lines and expected changes are all found by the same steps: clear the buffer to lowest values, set project and contract number, position on a key, and read while both still match. I move those steps into one local template, `WalkKontrakt`, which calls a function for each record and answers whether the walk came to its end. Each of the three places then returns when the answer is false. Adding a separate check after each copy of the loop would also work, but the rule would then have to be remembered at every copy.

The walk over the phase's contracts has a different key and compares `FASE_NR`, so it does not fit the template. I leave it as it is and put an `UpkeepFailed()` check directly after it. Widening the helper to cover both shapes would take an extra predicate and setup step for a single caller.

The order of the work stays: invoices, then stray lines, then expected changes, then the contract. The keys and the comparisons in the walks are the same, records are still copied out before any upkeep reuses the buffers, and a stray line is still read again just before it is taken out. When every read succeeds, the totals come out as they do now. The visible difference is that a phase delete which meets an unreadable line should now be refused.

A test should book a line on the phase's contract under another contract's invoice, make its second read fail with something other than 35, and check that the save answers not saved with the phase and the totals unchanged. A companion case, where the VAT recount has already removed a stray line, should still complete. An ordinary delete with several invoices and expected changes should pin the totals across the shared walk.

@@ -10,6 +10,24 @@
 
 using namespace tav::budget;
 using namespace tav::dict;
+
+namespace {
+
+// Walks the records of `f` filed on the contract `k`, by `key` (project and
+// contract number first), and calls `take` with each of them in the buffer.
+// False when a read failed: what was taken is then cut short, and nothing
+// may be worked out from it.
+template <class F, class Take>
+bool WalkKontrakt(F& f, const Key& key, const KontraktRecord& k, const Take& take) {
+  f.clear(-1);
+  f.OPPDRAG_NR = k.OPPDRAG_NR;
+  f.KONTRAKT_NR = k.KONTRAKT_NR.get();
+  f.setAt(key);
+  while (Next(f) && SameKey(f.OPPDRAG_NR, k.OPPDRAG_NR) && f.KONTRAKT_NR == k.KONTRAKT_NR) take();
+  return !UpkeepFailed();
+}
+
+}  // namespace
 
 // The phase's contracts leave every stored total they feed before the
 // cascade deletes them with everything below them: their invoices with
@@ -24,47 +42,41 @@
   KON.setAt(KON.KONTR_KEY3);
   while (Next(KON) && SameKey(KON.OPPDRAG_NR, phase.OPPDRAG_NR) && SameKey(KON.FASE_NR, phase.FASE_NR))
     contracts.push_back(KON);
+  if (UpkeepFailed()) return;
 
   for (const KontraktRecord& k : contracts) {
     // Each invoice of the contract with all its lines, its automatic VAT
     // lines included, as the invoice's own delete takes them out.
     std::vector<FakturaRecord> invoices;
-    FAK.clear(-1);
-    FAK.OPPDRAG_NR = k.OPPDRAG_NR;
-    FAK.KONTRAKT_NR = k.KONTRAKT_NR.get();
-    FAK.setAt(FAK.FAKT_KEY3);
-    while (Next(FAK) && SameKey(FAK.OPPDRAG_NR, k.OPPDRAG_NR) && FAK.KONTRAKT_NR == k.KONTRAKT_NR)
-      invoices.push_back(FAK);
+    if (!WalkKontrakt(FAK, FAK.FAKT_KEY3, k, [&] { invoices.push_back(FAK); })) return;
     for (const FakturaRecord& f : invoices) tav::contracts::UpdateTotalsFaktura(3, f, f);
     if (UpkeepFailed()) return;
 
     // A line booked on this contract under another contract's invoice goes
     // with the contract too: taken out by itself, as read now.
     std::vector<tav::store::Position> stray;
-    F_L.clear(-1);
-    F_L.OPPDRAG_NR = k.OPPDRAG_NR;
-    F_L.KONTRAKT_NR = k.KONTRAKT_NR.get();
-    F_L.setAt(F_L.FAKT_L_KEY_3);
-    while (Next(F_L) && SameKey(F_L.OPPDRAG_NR, k.OPPDRAG_NR) && F_L.KONTRAKT_NR == k.KONTRAKT_NR) {
+    const auto takeStray = [&] {
       bool own = false;
       for (const FakturaRecord& f : invoices) own = own || f.BILAG_NR == F_L.BILAG_NR;
       if (!own) stray.push_back(F_L.position());
-    }
+    };
+    if (!WalkKontrakt(F_L, F_L.FAKT_L_KEY_3, k, takeStray)) return;
     for (tav::store::Position at : stray) {
       F_L.reget(at);
-      if (tav::store::errorCode() != tav::store::NoError) continue;  // gone with a VAT recount
+      const int code = tav::store::errorCode();
+      if (code == tav::store::RecNotFoundErr) continue;  // gone with a VAT recount
+      if (code != tav::store::NoError) {
+        // Unread, not gone: skipped, its amounts would stay in the totals.
+        NoteFailure();
+        return;
+      }
       const Fakt_LRecord line = F_L;
       tav::contracts::UpdateTotalsFakt_L(3, line, line);
       if (UpkeepFailed()) return;
     }
 
     std::vector<ForventetRecord> expected;
-    FOR.clear(-1);
-    FOR.OPPDRAG_NR = k.OPPDRAG_NR;
-    FOR.KONTRAKT_NR = k.KONTRAKT_NR.get();
-    FOR.setAt(FOR.FORVENTET_KEY4);
-    while (Next(FOR) && SameKey(FOR.OPPDRAG_NR, k.OPPDRAG_NR) && FOR.KONTRAKT_NR == k.KONTRAKT_NR)
-      expected.push_back(FOR);
+    if (!WalkKontrakt(FOR, FOR.FORVENTET_KEY4, k, [&] { expected.push_back(FOR); })) return;
     for (const ForventetRecord& f : expected) tav::changes::UpdateTotalsForventet(3, f, f, false);
 
     tav::contracts::ReverseTotalsKontrakt(k);
